The allocation functions in this test binary ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, std::bad_alloc is thrown at once, so code that relies on a handler to release memory behaves differently here than under the standard operator new. Failed requests should run the installed handler and try again, and should throw only when no handler is left. The nothrow forms should do the same but return null for whatever is thrown. A zero-byte aligned request must not be mistaken for exhausted memory either. Each request must still count once.

The replaced operator new forms get their memory through CountedNew and CountedAlignedNew. Each raises newCount, makes a single call to malloc or aligned_alloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. That is enough for counting, but it is not the full contract of a global operator new. The standard asks a replacement to call the installed new handler when memory cannot be obtained, and to repeat the attempt for as long as the handler returns. Nothing in these two helpers consults std::get_new_handler.

This matters because the replacement applies to the whole binary. Any code under test that installs a handler, for instance to drop a cache and let the allocation succeed on a second try, never sees that handler run here. It would see std::bad_alloc in the test and a recovery in a program that uses the default operator new. A support file whose job is to count should not change how failure works for the code it observes.

The aligned helper has a second problem on its failure path. CountedNew replaces a size of zero with one, and its comment says why: malloc(0) may return null, which would look like exhausted memory. CountedAlignedNew has no such step. Its rounding turns zero into zero, and aligned_alloc is equally free to return null for that size. On a platform that does so, a legal zero-byte request ends in std::bad_alloc. Once a handler is involved, it would also be called for a shortage that does not exist, possibly without end, so this has to be settled together with the retry.

I put the decision about a failed attempt in one small function, HandleNewFailure, which both helpers call from a loop. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. If the handler returns, the helper tries again. The handler has to be read after each failure and not once before the loop, because a handler is allowed to install another one or to remove itself when it has nothing more to release. A value read in advance would keep calling a handler that has already withdrawn.

The loop has no limit on the number of attempts. A handler that returns without freeing anything and without changing the installed handler makes the request spin forever. That is what the standard contract means, and a handler is required to make memory available, throw, or end the program. I prefer to keep to that over inventing a maximum, since a limit would be another difference between this binary and an ordinary one, which is exactly the kind of difference I want to remove.

The counter stays outside the loop. newCount goes up once on entry, before the first attempt, so a request that needs three attempts still counts as one. A request that fails in the end also counts once, as it does now. Counting inside the loop would make the number depend on how short memory is, which says nothing about how often the code asks. If the handler itself calls operator new, those requests are counted separately, and I think that is right, because they are real requests.

The nothrow forms need attention as well. They call the same helpers inside a try block and turn std::bad_alloc into null. Until now std::bad_alloc is the only thing the helpers can throw. With a handler running inside them, arbitrary outside code can throw through them. A handler should throw only std::bad_alloc or a type derived from it, but if one throws something else, the present catch clause lets it pass, and an exception leaving a noexcept function ends the program. I therefore catch everything there, which also agrees with the default nothrow form: null whenever the ordinary form does not return normally.

The same try block with the same catch clause appears four times. Widening it in each copy would work, but the rule and its explanation would then be spread over four functions, with the comment on just one of them. I move it into CountedNewOrNull and CountedAlignedNewOrNull, so that the four operators become single calls. Another option is a helper that returns null without throwing and skips the handler for nothrow requests. I reject it, because the default nothrow operator new does run the handler before giving up.

Detour's hook should stay out of this. CountedDetourAlloc returns what malloc gives, and a null result is how a Detour allocator reports failure to its caller. The new handler belongs to operator new, and calling it from there would give Detour a behaviour that its own default functions probably do not have. I leave the code of that function as it is and add a short comment, so that nobody later reads the missing retry as an oversight.

Take a request so large that malloc always returns null, with a handler that notes its call and then calls std::set_new_handler(nullptr). At present CountedNew calls malloc once and throws, the handler is called zero times, and newCount rises by one. With the loop, the first null leads to one handler call, the second malloc also returns null, std::get_new_handler now gives null, and std::bad_alloc is thrown. newCount has still risen by one. The nothrow form gives null in both cases, but only the new behaviour reaches the handler.

For the aligned case, take zero bytes at an alignment of 32. The present expression is (0 + 32 - 1) / 32 * 32, which is 0, so the call is aligned_alloc(32, 0) and its result depends on the platform. With zero treated as one byte, the expression is (1 + 32 - 1) / 32 * 32, which is 32, and the call is an ordinary request for 32 bytes. The 20-byte example in the comment still gives 32, since only a size of zero is altered.

Existing callers should notice nothing. The navigation and economy UI tests compare two readings of NewCount and expect a difference of zero, and a successful request still adds exactly one. No signature changes, and std::get_new_handler and std::new_handler come from the new header, which is already included. Memory still comes from malloc or aligned_alloc, so the delete forms that call free remain the right counterpart. The comments that describe the file and the operators should also mention the failure path, because it becomes part of what they promise.

A test should call the operator functions directly, because a compiler may remove a new expression whose result is unused. It should pin down that a handler which withdraws itself runs once before std::bad_alloc, that the nothrow forms return null after the same handler call, that a handler throwing an unrelated type also leads to null there, and that newCount rises by one each time. It has to restore the previous handler afterwards. Under AddressSanitizer an impossible size may stop the program instead of returning null, depending on its options, so that setting has to be checked before such a test runs there.

@@ -4,6 +4,10 @@
  * forms all end in free, and frees are not counted. newCount is never reset, so a caller compares
  * two readings; detourCount starts again at zero with each DetourAllocationCount. Detour's hook
  * calls malloc directly, so its allocations do not show in newCount.
+ *
+ * When memory runs out, the helpers run the installed new handler and try again, and throw
+ * std::bad_alloc once no handler is installed. The nothrow forms return null instead. A request
+ * raises newCount once, however many attempts it takes and whether or not it succeeds.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -20,26 +24,62 @@
 
 void* CountedDetourAlloc(std::size_t size, dtAllocHint) {
     ++detourCount;
+    // Null is how a Detour allocator reports failure. The new handler belongs to operator new, so
+    // it is not run here.
     return std::malloc(size);
 }
 void CountedDetourFree(void* p) {
     std::free(p);
 }
 
+// Called after a failed attempt to get memory. Returns if the installed new handler returns, and
+// the caller then tries again. Throws if no handler is installed.
+void HandleNewFailure() {
+    // Read after every failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* CountedNew(std::size_t size) {
+    // Outside the loop, so that a request counts once however many attempts it takes.
     ++newCount;
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // give a non-null pointer even for zero bytes.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        HandleNewFailure();
+    }
 }
 void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
     ++newCount;
     const auto a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 32
-    // become 51 / 32 * 32 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // become 51 / 32 * 32 = 32. Zero bytes are taken as one, for the same reason as in CountedNew.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        HandleNewFailure();
+    }
+}
+
+// For the nothrow forms, which run the new handler too but report failure as null. An exception
+// leaving a noexcept function would end the program, and a handler is outside code that may throw
+// any type, so everything is caught.
+void* CountedNewOrNull(std::size_t size) noexcept {
+    try {
+        return CountedNew(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* CountedAlignedNewOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return CountedAlignedNew(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -62,6 +102,8 @@
 // The binary's global allocation functions. Every form is replaced, not only the two the
 // others forward to by default: under AddressSanitizer a form left out would come from the
 // sanitizer's own allocator and then be freed here, which it reports as a mismatch.
+// On failure they keep to the standard's contract: the new handler runs before a throwing form
+// throws and before a nothrow form returns null.
 void* operator new(std::size_t size) {
     return CountedNew(size);
 }
@@ -75,34 +117,16 @@
     return CountedAlignedNew(size, align);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
-    try {
-        return CountedNew(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedNewOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedNew(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedNewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlignedNew(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedAlignedNewOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAlignedNew(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedAlignedNewOrNull(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
